The tests that run `zerka target` as a real process check how it ends only after it has served at least one host and has then been sent a signal. Two ordinary endings go unchecked: a server stopped by SIGTERM or SIGINT before any host came, and a server started with `--connections` that ends by itself. Please cover both, including the exit status and the removal of the socket file. The README check also expects "connections" even for a single host step, although the server writes "1 connection". The expected wording should follow the count.

The checks on a server's last message are the starting point. One test expects "stopped after 2 connections", another expects "stopped after 1 connection" with a newline, and the README test expects the number of steps minus one. In each of them at least one host has been served before the server ends. Nothing pins down a server that is told to stop while its count is still zero, although that is what happens when someone starts the unit and changes their mind.

The second gap is the connection limit. `serverArgs` builds a fixed list: the program, `target`, `--listen`, the socket address and `--body-id 8030h`. No server started through it can carry `--connections`, so its ending is always driven from outside with a signal. A server that ends by itself takes a different way out of its serving loop, and it should also return 0 and take its socket file away.

The third point is a wrong expectation waiting to surface. The README test joins "stopped after ", the number of host steps and " connections". With three steps that gives "stopped after 2 connections", which is right. With two steps it gives "stopped after 1 connections", while the server writes "stopped after 1 connection" and a newline, as the live-socket test already expects. Shortening the README to one host step would therefore break this check even though the server behaves correctly. The test probably accepts a block that short, since a server line and one host line are enough to make sense.

I put the wording in one helper, `stoppedAfter`, which takes the count and chooses singular or plural. For 2 it returns "zerka target: stopped after 2 connections" with a newline, and for 1 it returns the same line with "1 connection". The three existing checks then use it. None of them gets looser, because each now compares the full line from its prefix to its newline. I could have fixed the plural only inside the README test, but the wording would then still be spelled out in three places.

For the limit, the smallest change to `serverArgs` is an optional list of further arguments placed after the fixed ones. Existing calls pass nothing and get the same five arguments after the program path as before. A separate builder for limited servers would repeat the socket address and the body identifier, and the latter has to agree with the 0x8030 that the host side expects.

The test without a host has a timing trap. `waitForSocket` returns as soon as a connection is accepted by the kernel, which can happen right after the server starts listening. If the server installs its signal handlers slightly later, a signal sent at that moment would kill it, and the test would fail now and then. An exchange of frames would prove that the server is ready, but it would also count as a host and defeat the purpose of the test.

So I add `serverClosesProbe`. It connects, shuts down its own writing side without sending a frame, and reads until the server closes the other end. The closing proves that the server process is already handling connections. A connection without frames is only a probe and is not counted as a host, which is also what lets `waitForSocket` be used safely in front of the other counts. A fixed sleep would be shorter to write, but it would only make the race rarer and would slow every run.

Two details of that helper matter. The server may still be busy with the previous probe and refuse this one with a short message, so the read loop discards whatever arrives and looks only for the end of the stream. A server that stays silent must not hang the test either, so the socket gets a receive timeout of 20 seconds. After that `recv` returns -1 and the helper reports false. The timeout needs `timeval`, hence the include of `sys/time.h`.

The test without a host runs once for SIGTERM and once for SIGINT on the same path. It expects exit status 0, a message containing "stopped after 0 " and no socket file left. I deliberately stop the expected text after the number. None of the existing checks shows how the server words a count of zero, so that still has to be checked, and the number is what matters here: it shows that neither probe was taken for a host.

The limit test runs with 1 and then with 2. With `--connections 1`, the probes come first, one host reads the body, and the server must then end with status 0 without any signal. With `--connections 2`, the second successful exchange proves that the first one did not end the server early. If probes counted towards the limit, the server would already be gone when the hosts arrive, and with a limit of 1 the test would fail at `serverClosesProbe`. Reusing one path also shows that the first server left nothing that blocks the second.

I do not assert the final message in the limit test. The server probably prints the same line there as after a signal, but the existing expectations only cover endings by signal. The exit status and the missing socket file are the results that a script using the option depends on. If the server does not end by itself, `wait` gives up after its default of 20 seconds, the status is empty and `exitedWith` returns false. The `ChildProcess` destructor then kills the process, so a failing run leaves nothing behind.

The comment at the top of the file lists what these tests establish, and it names only the two signals as ways of ending. I extend it with the connection limit so that it stays a true summary. The comment in the README test about three steps giving two connections also goes, because the helper now carries the wording and only the relation between steps and hosts needs explaining there.

@@ -1,6 +1,6 @@
-// `zerka target` as a real process: it ends cleanly on SIGTERM and SIGINT, it does not take over
-// a socket another server still answers on, and the README's virtual-target steps work as
-// written, on every shipped chip.
+// `zerka target` as a real process: it ends cleanly on SIGTERM and SIGINT and once it has served
+// its `--connections`, it does not take over a socket another server still answers on, and the
+// README's virtual-target steps work as written, on every shipped chip.
 #include "chip/chip_library.h"
 #include "chip/chip_model.h"
 #include "cli/app.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <fstream>
@@ -30,9 +31,41 @@
 
 // The body identifier 8030h given here is the 0x8030 that hostReadsBody later expects from this
 // server.
-std::vector<std::string> serverArgs(const fs::path& socket) {
-    return {zerkaProgram().string(),   "target",    "--listen",
-            "unix:" + socket.string(), "--body-id", "8030h"};
+std::vector<std::string> serverArgs(const fs::path& socket,
+                                    const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {zerkaProgram().string(),   "target",    "--listen",
+                                     "unix:" + socket.string(), "--body-id", "8030h"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The line a signalled server ends with after serving `hosts` hosts.
+std::string stoppedAfter(size_t hosts) {
+    return "zerka target: stopped after " + std::to_string(hosts) +
+           (hosts == 1 ? " connection\n" : " connections\n");
+}
+
+// Connects, sends no frame and waits until the server closes its end: the server is then past
+// its start-up and handling connections. It does not count such a connection as a host.
+bool serverClosesProbe(const fs::path& socket) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    socket.string().copy(sa.sun_path, sizeof sa.sun_path - 1);
+    // A server that stays silent fails the test instead of hanging it.
+    const timeval limit{20, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ssize_t n = -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+        ::shutdown(fd, SHUT_WR) == 0) {
+        // A server still busy with an earlier probe may send a refusal first; it is skipped.
+        uint8_t byte = 0;
+        do {
+            n = ::recv(fd, &byte, 1, 0);
+        } while (n > 0);
+    }
+    ::close(fd);
+    return n == 0;
 }
 
 // One host exchange through the socket: the unit answers its body identifier.
@@ -84,8 +117,40 @@
         // exitedWith requires a normal exit with code 0, so a server killed by the signal itself
         // fails here.
         EXPECT_TRUE(exitedWith(status, 0)) << "signal " << sig << ": " << server.err();
-        EXPECT_THAT(server.err(), HasSubstr("zerka target: stopped after 2 connections"));
+        EXPECT_THAT(server.err(), HasSubstr(stoppedAfter(2)));
         EXPECT_FALSE(fs::exists(socket)) << "signal " << sig;
+    }
+}
+
+TEST(TargetProcess, AServerThatNeverHadAHostEndsCleanly) {
+    TempDir dir;
+    const fs::path socket = dir.path() / "unit.sock";
+    for (int sig : {SIGTERM, SIGINT}) {
+        ChildProcess server(serverArgs(socket), dir.path(), "server");
+        ASSERT_TRUE(waitForSocket(socket)) << server.err();
+        // Without this the signal could come before the server is ready for it.
+        ASSERT_TRUE(serverClosesProbe(socket)) << server.err();
+        server.signal(sig);
+        EXPECT_TRUE(exitedWith(server.wait(), 0)) << "signal " << sig << ": " << server.err();
+        // Neither probe was taken for a host.
+        EXPECT_THAT(server.err(), HasSubstr("stopped after 0 "));
+        EXPECT_FALSE(fs::exists(socket)) << "signal " << sig;
+    }
+}
+
+TEST(TargetProcess, AConnectionLimitEndsTheServerWithoutASignal) {
+    TempDir dir;
+    const fs::path socket = dir.path() / "unit.sock";
+    for (int limit : {1, 2}) {
+        ChildProcess server(serverArgs(socket, {"--connections", std::to_string(limit)}),
+                            dir.path(), "server");
+        // The probes do not use up the limit: every host after them is still served.
+        ASSERT_TRUE(waitForSocket(socket)) << server.err();
+        ASSERT_TRUE(serverClosesProbe(socket)) << server.err();
+        for (int host = 1; host <= limit; ++host)
+            ASSERT_TRUE(hostReadsBody(socket, 0x8030)) << "host " << host << " of " << limit;
+        EXPECT_TRUE(exitedWith(server.wait(), 0)) << "limit " << limit << ": " << server.err();
+        EXPECT_FALSE(fs::exists(socket)) << "limit " << limit;
     }
 }
 
@@ -108,7 +173,7 @@
     first.signal(SIGTERM);
     EXPECT_TRUE(exitedWith(first.wait(), 0)) << first.err();
     // The second server's look at the socket was no host of the first.
-    EXPECT_THAT(first.err(), HasSubstr("stopped after 1 connection\n"));
+    EXPECT_THAT(first.err(), HasSubstr(stoppedAfter(1)));
 
     // A socket file nobody listens on any more is replaced.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -193,10 +258,8 @@
         }
         server.signal(SIGINT);
         EXPECT_TRUE(exitedWith(server.wait(), 0)) << chip << server.err();
-        // Each host step is one connection, so three steps give "stopped after 2 connections".
-        EXPECT_THAT(server.err(),
-                    HasSubstr("stopped after " + std::to_string(steps.size() - 1) + " connections"))
-            << chip;
+        // Each host step is one connection, and every step but the first is a host step.
+        EXPECT_THAT(server.err(), HasSubstr(stoppedAfter(steps.size() - 1))) << chip;
     }
 }
 
